Mouse input on the browser page does not reach the program as the user made it. A press is reported wherever the pointer has moved to by the next reading, so strokes start in the wrong place. A release followed by a new press between two readings goes unseen. A drag that leaves the canvas stops at the last position inside it. Readings should give button changes in order, each where it happened, and a held drag should reach the screen edge. As the device interface promises, starting name entry should drop keys typed earlier; ending it should drop unread clicks.

The browser delivers mouse events whenever the program hands control back, while the program samples the mouse through `readMouse`. Several events can therefore arrive between two readings, and the device has to condense them. At present it keeps one position, `x` and `y`, one live button mask, `buttons`, and one mask of presses since the last reading, `latchedButtons`. A reading combines the latest position with both masks and then clears the latch.

That is enough to report that a short press happened, but not where it happened. `onMouseDown` moves the pointer to the press and sets the bits, and any later move overwrites `x` and `y` before the program looks. Take a canvas shown at 640 by 480 CSS pixels. The left button goes down at (120, 200), and the pointer reaches (135, 200) before the next reading. The reading is then {135, 200, 1}, so a stroke begins 15 pixels away from where the user started it.

A finished click fares worse. With a press and release at (120, 200) and a move to (300, 200) before the reading, the program gets {300, 200, 1} and then {300, 200, 0}. The click lands on whatever lies at 300. In a drawing program that can mean the wrong tool or a stray dot, and a slow frame makes it more likely because more movement fits between readings.

The two masks also cannot express order. If the button is held, released and pressed again between readings, `buttons` has the bit set at the end and the latch has it set too. Each reading says down, and the program never learns that one stroke ended and another began. Storing the press position beside the latch would cure the first problem but not this one, which is why I prefer a small queue.

The queue holds `MouseReading` values, one for each change of the button mask, with the pointer position at that moment. `readMouse` returns the oldest entry while there is one, and otherwise the live position and mask. The first example now gives {120, 200, 1} and then {135, 200, 1}. The second gives {120, 200, 1}, {120, 200, 0} and then {300, 200, 0}. A press, release and press give masks 1, 0 and 1 in turn.

This keeps the promise of the `Device` interface that a press which began and ended since the last read is reported as down. The cost is that a backlog takes one reading per change to work off, so a double click needs four readings. I accept that, because the program probably reads the mouse at least once in each pass of its loop. Plain moves are not queued, so a long freehand movement cannot build up a lag of its own.

All changes to the mask should go through one function, `setButtons`, which ignores a call that leaves the mask as it was. That check matters because the release handler is registered on the window. A click on some other part of the page produces a release for a button that was never pressed on the canvas, and it must not put an entry in the queue. The same check covers DOM buttons for which `buttonOfDom` returns 0, and a blur with nothing held.

The queue needs a limit, and I take 64 changes, which is 32 complete clicks. When it is full, a new change is not stored, but `buttons` is still updated. Because every entry carries the whole mask and not just a difference, losing one cannot leave a button stuck: once the entries are read, the live mask gives the true state. Losing clicks beyond that many unread ones seems harmless.

The third fault concerns drags that leave the canvas. `onMouseMove` is registered on `kCanvas` only, so a fast stroke towards the right edge may have its last canvas event at x = 610 and then go silent. The release is seen through the window, but the position stays at 610. `movePointer` already clamps to the screen, which suggests that the edge is the sensible answer for a pointer beyond it; the events simply never arrive.

I therefore want a second move handler on the window that acts only while a button is held. Hovering over the rest of the page must leave the position alone, as it does now. For window events `targetX` is not relative to the canvas, so the handler has to subtract the canvas corner from `clientX` and `clientY`. With the corner at client x = 100, a move to client x = 800 at the height of the canvas is an offset of 700, which clamps to 639 where the present code stays at 610.

A move inside the canvas during a drag reaches both handlers, because the event bubbles. The window handler returns when the offset lies within the canvas, so those positions still come from `targetX` exactly as today. Letting it recompute them could shift a position by a pixel when the canvas sits at a fractional offset, since the two calculations may round differently. The conversion and the clamping themselves move into a shared `placePointer`, so both handlers scale in the same way.

A queue makes one neighbouring gap more serious. The interface says that when name entry ends, clicks pressed and released during it are dropped, and that keys typed before it starts are dropped too. This device does neither, because it inherits the empty `setTextEntry`. With a latch at most one combined press leaked out after the name; with a queue a whole series of clicks would be replayed on the editor. So the override belongs in the same change.

Starting name entry empties the key ring, and ending it empties the queue of button changes. That also discards a click from just before the entry that nobody has read, which I think is right, since acting on it after a name has been typed would surprise the user. A button still held at the end is not lost, because the live mask reports it as down. `openDisplay` likewise has to clear the queue where it now clears the latch, so that a reopened display starts without old clicks.

A browser test should pin down the sequences above: a press followed by a move before the reading, a click followed by a move, and a double click read as 1, 0, 1, 0. It should also drag past the right edge and expect 639, then release there and hover outside the canvas to check that the position holds. For name entry, it should type before the start and click before the end, and expect neither to come through. I still have to check that the scripted sessions do not rely on typing ahead of the name entry.

@@ -56,6 +56,10 @@
 
 EM_JS(double, wallClockMillis, (), { return Date.now(); });
 
+// The canvas's corner in client coordinates, the ones events on the window have.
+EM_JS(double, canvasLeft, (), { return Module.canvas.getBoundingClientRect().left; });
+EM_JS(double, canvasTop, (), { return Module.canvas.getBoundingClientRect().top; });
+
 EM_JS(void, notifyFilesChanged, (), {
     if (Module.pixelmoorFilesChanged) Module.pixelmoorFilesChanged();
 });
@@ -76,8 +80,12 @@
     void closeDisplay() override;
     bool mousePresent() override { return true; }
     MouseReading readMouse() override {
-        MouseReading r{x, y, buttons | latchedButtons};
-        latchedButtons = 0;
+        // Button changes come first, oldest first and each where it happened:
+        // a click keeps its place and a double click its release in between.
+        if (changeCount == 0) return {x, y, buttons};
+        const MouseReading r = changes[changeHead];
+        changeHead = (changeHead + 1) % kChangeRingSize;
+        --changeCount;
         return r;
     }
     bool keyWaiting() override { return keyCount > 0; }
@@ -86,6 +94,13 @@
     bool quitRequested() override { return false; }
     std::uint64_t clockMillis() override { return static_cast<std::uint64_t>(wallClockMillis()); }
     void filesChanged() override { notifyFilesChanged(); }
+    void setTextEntry(bool on) override {
+        if (on) {
+            keyHead = keyCount = 0;  // typed before the entry: not part of the name
+        } else {
+            changeHead = changeCount = 0;  // a button still held shows in `buttons`
+        }
+    }
     // The stroke log written out since the last look (at most once a second):
     // the browser's copy is brought up to date, so a closed tab keeps it.
     void watchStrokeLog() {
@@ -102,17 +117,48 @@
         if (keyCount + count > kKeyRingSize) return;  // full: the key is lost
         for (int i = 0; i < count; ++i) keyRing[(keyHead + keyCount++) % kKeyRingSize] = bytes[i];
     }
+    // The canvas's size in CSS pixels; false when it has none to speak of.
+    bool canvasSize(double& w, double& h) const {
+        return emscripten_get_element_css_size(kCanvas, &w, &h) == EMSCRIPTEN_RESULT_SUCCESS && w >= 1 && h >= 1;
+    }
+    // From CSS pixels off the canvas's corner to the nearest screen pixel.
+    void placePointer(double cssX, double cssY, double w, double h) {
+        x = std::clamp(static_cast<int>(std::floor(cssX * kScreenWidth / w)), 0, kScreenWidth - 1);
+        y = std::clamp(static_cast<int>(std::floor(cssY * kScreenHeight / h)), 0, kScreenHeight - 1);
+    }
+    // For events on the canvas.
     void movePointer(const EmscriptenMouseEvent& e) {
         double w = 0, h = 0;
-        if (emscripten_get_element_css_size(kCanvas, &w, &h) != EMSCRIPTEN_RESULT_SUCCESS || w < 1 || h < 1) return;
-        x = std::clamp(static_cast<int>(std::floor(e.targetX * kScreenWidth / w)), 0, kScreenWidth - 1);
-        y = std::clamp(static_cast<int>(std::floor(e.targetY * kScreenHeight / h)), 0, kScreenHeight - 1);
+        if (!canvasSize(w, h)) return;
+        placePointer(e.targetX, e.targetY, w, h);
+    }
+    // For events on the window: a drag that left the canvas follows its edge.
+    void dragPointer(const EmscriptenMouseEvent& e) {
+        if (buttons == 0) return;
+        double w = 0, h = 0;
+        if (!canvasSize(w, h)) return;
+        const double cssX = e.clientX - canvasLeft();
+        const double cssY = e.clientY - canvasTop();
+        // Inside, the canvas's own event has placed the pointer already.
+        if (cssX >= 0 && cssY >= 0 && cssX < w && cssY < h) return;
+        placePointer(cssX, cssY, w, h);
+    }
+    // Takes the new button state and keeps the change, with its place, to be read.
+    void setButtons(unsigned now) {
+        if (now == buttons) return;
+        buttons = now;
+        if (changeCount == kChangeRingSize) return;  // full: only the live state tells
+        changes[(changeHead + changeCount++) % kChangeRingSize] = {x, y, buttons};
     }
 
     bool displayOpen = false;
     int x = 0, y = 0;
     unsigned buttons = 0;
-    unsigned latchedButtons = 0;  // pressed since the last reading
+    // Button changes not yet read: the state after each, and where it happened.
+    static constexpr int kChangeRingSize = 64;
+    std::array<MouseReading, kChangeRingSize> changes{};
+    int changeHead = 0;
+    int changeCount = 0;
     std::array<std::uint32_t, 256> rgbaOfIndex{};
     std::array<std::uint32_t, kScreenWidth * kScreenHeight> rgba{};
     Framebuffer shown{};
@@ -139,9 +185,7 @@
 EM_BOOL onMouseDown(int, const EmscriptenMouseEvent* e, void* data) {
     auto& d = *static_cast<WebDevice*>(data);
     d.movePointer(*e);
-    const unsigned bit = buttonOfDom(e->button);
-    d.buttons |= bit;
-    d.latchedButtons |= bit;
+    d.setButtons(d.buttons | buttonOfDom(e->button));
     return EM_FALSE;  // the page focuses the canvas on the same event
 }
 
@@ -150,14 +194,21 @@
     return EM_FALSE;
 }
 
+// Registered on the window, so a drag is followed outside the canvas too.
+EM_BOOL onWindowMouseMove(int, const EmscriptenMouseEvent* e, void* data) {
+    static_cast<WebDevice*>(data)->dragPointer(*e);
+    return EM_FALSE;
+}
+
 // Registered on the window, so a release outside the canvas is seen too.
 EM_BOOL onMouseUp(int, const EmscriptenMouseEvent* e, void* data) {
-    static_cast<WebDevice*>(data)->buttons &= ~buttonOfDom(e->button);
+    auto& d = *static_cast<WebDevice*>(data);
+    d.setButtons(d.buttons & ~buttonOfDom(e->button));
     return EM_FALSE;
 }
 
 EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* data) {
-    static_cast<WebDevice*>(data)->buttons = 0;
+    static_cast<WebDevice*>(data)->setButtons(0);
     return EM_FALSE;
 }
 
@@ -177,6 +228,8 @@
     void* data = on ? d : nullptr;
     emscripten_set_mousedown_callback(kCanvas, data, EM_FALSE, on ? onMouseDown : nullptr);
     emscripten_set_mousemove_callback(kCanvas, data, EM_FALSE, on ? onMouseMove : nullptr);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, data, EM_FALSE,
+                                      on ? onWindowMouseMove : nullptr);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, data, EM_FALSE, on ? onMouseUp : nullptr);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, data, EM_FALSE, on ? onBlur : nullptr);
     emscripten_set_keydown_callback(kCanvas, data, EM_FALSE, on ? onKeyDown : nullptr);
@@ -188,7 +241,8 @@
     registerEvents(this, true);
     displayOpen = true;
     shownValid = false;
-    buttons = latchedButtons = 0;
+    buttons = 0;
+    changeHead = changeCount = 0;
     keyHead = keyCount = 0;
     return true;
 }
